GetCharacterPlacementW ignores lpCaretPos, so a caller who supplies that array gets it back untouched and must work out caret positions from the advances. Fill it with the pixel position of each UTF-16 unit, within the nGlyphs capacity, so that carets land correctly even where glyphs and units differ in number.

The loop in GetCharacterPlacementW writes lpGlyphs and lpDx and sums the advances into width, but it does nothing with lpCaretPos. A caller cannot safely rebuild the positions from lpDx, because lpDx is indexed by glyph while a caret position belongs to a unit of the text. The two indices drift apart as soon as a surrogate pair becomes one glyph or one character becomes several. ShapedGlyph already carries cluster, the first UTF-16 unit a glyph comes from, and that is the missing link.

I record the positions inside the existing loop, because width holds the pen position there before the glyph's advance is added. The loop runs over all glyphs and not just those that fit, so a unit within the capacity gets its position even if its glyph lies beyond written. The array is bounded by the smaller of count and nGlyphs, and that bound has to be taken before nGlyphs is overwritten. I mark the entries with -1 first, so only the first glyph of a cluster sets the position. A second pass gives each unit still unmarked the position of the unit before it, starting from 0, so no marker is left behind. This relies on pen positions not being negative, which probably holds for ordinary advances.

Take a surrogate pair followed by a letter, shaped into two glyphs with clusters 0 and 2 and advances 16 and 8, with nGlyphs at 3. Today lpDx receives 16 and 8, and lpCaretPos keeps whatever the caller had in it. With the new code lpCaretPos becomes 0, 0, 16. With nGlyphs at 2 it receives 0, 0 and the third element is not touched.

A null lpCaretPos gives a bound of 0, so nothing is written through it, and the glyphs, advances and returned extent are computed as before. A caller that already passes a non-null lpCaretPos now has it written, so it must have room for the smaller of count and nGlyphs. A test should pin down the surrogate case, a capacity below count with a guard element after it, and plain text where each position equals the sum of the preceding advances.

@@ -105,6 +105,11 @@
   // nGlyphs is the capacity of the caller's arrays here; it is overwritten with the count written
   // only after the loop.
   const std::size_t written = std::min<std::size_t>(glyphs.size(), results->nGlyphs);
+  // lpCaretPos has one element per UTF-16 unit of the text, not per glyph, within the same
+  // capacity. -1 marks the units that no glyph has set yet.
+  const UINT carets =
+      results->lpCaretPos != nullptr ? std::min(static_cast<UINT>(count), results->nGlyphs) : 0;
+  std::fill_n(results->lpCaretPos, carets, -1);
   int width = 0;
   // Runs over all glyphs, not just those that fit, so the returned width covers the whole text
   // even when the arrays are short or null.
@@ -112,7 +117,19 @@
     if (i < written && results->lpGlyphs != nullptr)
       results->lpGlyphs[i] = static_cast<WCHAR>(glyphs[i].index);
     if (i < written && results->lpDx != nullptr) results->lpDx[i] = glyphs[i].advance;
+    // Only the first glyph of a cluster sets the position, the pen's before its advance.
+    const UINT cluster = glyphs[i].cluster;
+    if (cluster < carets && results->lpCaretPos[cluster] < 0) results->lpCaretPos[cluster] = width;
     width += glyphs[i].advance;
+  }
+  // A unit that starts no cluster, such as the second half of a surrogate pair, takes the position
+  // of the unit before it.
+  int caret = 0;
+  for (UINT i = 0; i < carets; ++i) {
+    if (results->lpCaretPos[i] < 0)
+      results->lpCaretPos[i] = caret;
+    else
+      caret = results->lpCaretPos[i];
   }
   results->nGlyphs = static_cast<UINT>(written);
   results->nMaxFit = count;
